The tests for certificates responses say little about the failure form. One ConnectivityError case makes a round trip, and the one malformed-failure check sits among the certificate-key checks and pairs a capitalised "Failure" with a fixed reason text, so it cannot tell which of the two is rejected. Please pin down how failures travel: the wire form, a round trip for every error case, the same leniency for device name and version, and rejection when the result or its payload is missing, mismatched or unreadable. Existing checks should stay. A phone's reported error must not silently change meaning.

A certificates response has two forms, one with certificates and one with a ConnectivityError, and the tests treat them very unevenly. For the failure form there is a single round trip: `named.setResult` puts in `failedLocalAuth`, and the response is encoded, decoded and compared with itself. That shows that encoder and decoder agree with each other for one case. It does not show what the failure looks like on the wire, and it says nothing about the other cases.

The only check on a malformed failure is the `decodeFails` call with `"result":{"str":"Failure"}` and `"failure":{"str":"Timed out"}`. It expects `dataCorrupted`, and it follows the `typeMismatch` checks for certificate values and payloads. It has two possible causes at once. If the decoder became relaxed about the capital letter in "Failure", the check could still pass because the reason text is refused, and the reverse holds as well.

So I want three things: the wire form of a failure as an independent reader sees it, a round trip for each error case, and rejection checks that vary one thing at a time. A test that encodes and decodes with the same code cannot provide the first, because a renamed entry would be renamed on both sides.

For the wire form I use `plistlibDump`, as the file's comment on the property-list oracle suggests. A response with the name "Pad", `timedOut` and `unlock_1_2_0` should dump with `deviceName`, `failure`, `result`, `tag` and `unlockVersion`, in sorted order. `result` should hold the string "failure", and there should be no `success` entry, since comparing the whole dump rules out extra keys.

I take the reason text from `rawValue()` instead of typing it into the tests. `ConnectivityError` documents its raw value as the wire form, so this ties the check to that promise and avoids a second copy of the message. The cost is that these tests do not notice a changed wording of the message itself. I accept that, because what they are after is that the wire carries the raw value and that it reads back to the same case.

The loop runs from position 0 up to `ConnectivityError::kCaseCount`, which is 11, and the enumeration has contiguous positions, so the cast to `Case` is sound. For each case it checks that `failure` in the tree is a string equal to the raw value, that `success` is absent, and that decoding gives the same response back. The round trip also catches two cases sharing one raw value, because one of them would then come back as the other.

Inside the loop I look at the tree from `toPropertyList()` and do not call the oracle. Each oracle call starts a python3 process, and eleven more of them would add little once the full dump has been compared for one case. `SCOPED_TRACE` with the raw value tells the reader which case broke, which matters because the assertions are the same on each pass.

On the reading side I need a counterpart to `success`, so a `failure` helper wraps a reason into the `result` and `failure` pair. It splices the text in unescaped, which is fine for the reasons used here, and its comment states that limit. A small `timedOutReason` helper keeps the same expression from being repeated in three tests.

Leniency is the next gap. The present checks on default values go through `success`, and the lines around the empty-dictionary check do too. The header describes `deviceName` and `unlockVersion` as read leniently whatever the result is, so I add a failure response with `"deviceName":{"int":4}` and `"unlockVersion":{"str":"1"}`. It should read as "iOS device" and `undefined` and still carry `timedOut`. The string "1" is a useful input, because a decoder that converted strings to numbers would wrongly report `unlock_1_2_0`. A failure response with neither entry should give the same two defaults.

Then there is the link between `result` and its payload. The header says that decoding reads the named payload, so when both payloads are present the value of `result` must decide. I check this in both directions with the same two entries: "failure" gives `timedOut`, and "success" gives certificate 7 with the byte 7. If the decoder picked whichever payload it found first, one of the two directions would fail.

The rejection checks change one thing at a time. `"result":"failure"` with only certificates beside it must fail, and so must `"result":"success"` with only a reason, a named payload that is absent, a missing `result`, and a `result` that is an integer. For the reason itself I use an integer, a text that names no error, and the valid raw value with a trailing space, which a decoder that trims or compares prefixes would let through.

One pair of inputs shows the gain. Today `"result":"Failure"` with "Timed out" is expected to give `dataCorrupted`, and either half could be responsible. With the new checks, "Failure" in front of the real raw value of `timedOut` must still raise, so the spelling of `result` is the only thing left to blame. Separately, the correct "failure" with "no such reason" must raise, which isolates the reason. I keep the old combined check unchanged in what it expects and only move it beside these, where it belongs by subject.

For the new rejections I expect a `DecodingError` of any kind. The header promises that type, while the kind for a missing payload or an unknown reason is not written down there. I think a missing entry is probably `keyNotFound` and an unknown reason probably `dataCorrupted`, but a test should not turn my guess into a contract. The moved check keeps its exact kind because that expectation already stands. `EXPECT_THROW` also reports a response that decodes without error, which is the mistake I care about most.

The supporting changes are small. The tests now use `ConnectivityError` by name in several places, so the file includes its header directly, and a `Case` alias shortens the long qualified names, including the one in the existing round trip. The comment at the top should say that both forms of a response are covered, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of beacon and certificates requests and of certificates responses against a
  * property-list oracle that writes and dumps trees as JSON-like text, and checks how decoding
- * treats lenient, malformed and duplicate entries.
+ * treats lenient, malformed and duplicate entries. Responses are checked in both forms, the one
+ * with certificates and the one with a ConnectivityError.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "connectivity_protocol/beacon_request.h"
 #include "connectivity_protocol/certificates_request.h"
 #include "connectivity_protocol/certificates_response.h"
+#include "connectivity_protocol/connectivity_error.h"
 #include "connectivity_protocol/tests/plist_oracle.h"
 #include "platform/foundation/decoding_error.h"
 
@@ -18,6 +20,7 @@
 
 namespace fnd = platform::foundation;
 using fnd::DecodingError;
+using Case = ConnectivityError::Case;
 using testing::plistlibDump;
 using testing::plistlibWrite;
 
@@ -37,6 +40,15 @@
 std::string success(const std::string& certificates) {
   return R"("result":{"str":"success"},"success":{"dict":{)" + certificates + "}}";
 }
+
+// Wraps a reason into the "result" and "failure" pair. The reason is spliced in as it stands, so it
+// must need no JSON escaping.
+std::string failure(const std::string& reason) {
+  return R"("result":{"str":"failure"},"failure":{"str":")" + reason + R"("})";
+}
+
+// The wire text of one valid failure reason.
+std::string timedOutReason() { return ConnectivityError(Case::timedOut).rawValue(); }
 
 // True only when decoding throws DecodingError of that kind; a successful decode or another kind
 // gives false, and other exceptions escape.
@@ -83,8 +95,33 @@
                              UnlockVersion::undefined);
   EXPECT_EQ(CertificatesResponse::decode(named.encode()), named);
   // The failure form must round-trip too, not only the success form.
-  named.setResult(tl::unexpected(ConnectivityError(ConnectivityError::Case::failedLocalAuth)));
+  named.setResult(tl::unexpected(ConnectivityError(Case::failedLocalAuth)));
   EXPECT_EQ(CertificatesResponse::decode(named.encode()), named);
+}
+
+TEST(CertificatesResponseWire, FailuresTravelAsTheirRawValue) {
+  CertificatesResponse response(tag(), "Pad", tl::unexpected(ConnectivityError(Case::timedOut)),
+                                UnlockVersion::unlock_1_2_0);
+  // The reason is a plain string under "failure", and no "success" entry is written beside it.
+  EXPECT_EQ(plistlibDump(response.encode()),
+            R"({"dict":{"deviceName":{"str":"Pad"},"failure":{"str":")" + timedOutReason() +
+                R"("},"result":{"str":"failure"},)"
+                R"("tag":{"str":"0AD863BA-7584-40CF-8896-BD87B3280C34"},)"
+                R"("unlockVersion":{"int":1}}})");
+
+  // Every case must come back as itself, so no two of them may share a raw value.
+  for (size_t position = 0; position < ConnectivityError::kCaseCount; ++position) {
+    const ConnectivityError error(static_cast<Case>(position));
+    SCOPED_TRACE(error.rawValue());
+    response.setResult(tl::unexpected(error));
+    const fnd::PlistValue wire = response.toPropertyList();
+    ASSERT_TRUE(wire.isDict());
+    const fnd::PlistValue* payload = wire.dict()->find("failure");
+    ASSERT_TRUE(payload != nullptr && payload->isString());
+    EXPECT_EQ(*payload->string(), error.rawValue());
+    EXPECT_FALSE(wire.dict()->contains("success"));
+    EXPECT_EQ(CertificatesResponse::decode(response.encode()), response);
+  }
 }
 
 TEST(CertificatesResponseWire, DeviceNameAndVersionAreLenient) {
@@ -100,6 +137,17 @@
   // An empty success dictionary decodes to success with no certificates, not to an error.
   ASSERT_TRUE(empty.result());
   EXPECT_TRUE(empty.result()->empty());
+
+  // The failure form is read with the same leniency, whether the entries are unusable or missing.
+  auto unusable = decodeResponse(R"("deviceName":{"int":4},"unlockVersion":{"str":"1"},)" +
+                                 failure(timedOutReason()));
+  EXPECT_EQ(unusable.deviceName(), "iOS device");
+  EXPECT_EQ(unusable.unlockVersion(), UnlockVersion::undefined);
+  ASSERT_FALSE(unusable.result());
+  EXPECT_EQ(unusable.result().error().value(), Case::timedOut);
+  auto missing = decodeResponse(failure(timedOutReason()));
+  EXPECT_EQ(missing.deviceName(), "iOS device");
+  EXPECT_EQ(missing.unlockVersion(), UnlockVersion::undefined);
 }
 
 TEST(CertificatesResponseWire, CertificateKeysMustNameDistinctIntegers) {
@@ -125,8 +173,6 @@
   EXPECT_TRUE(decodeFails(success(R"("7":{"str":"x"})"), Kind::typeMismatch));
   EXPECT_TRUE(
       decodeFails(R"("result":{"str":"success"},"success":{"array":[]})", Kind::typeMismatch));
-  EXPECT_TRUE(decodeFails(R"("result":{"str":"Failure"},"failure":{"str":"Timed out"})",
-                          Kind::dataCorrupted));
 
   // A leading plus is accepted; a lone sign and a value one below the minimum are not.
   EXPECT_EQ(parseDecimalInt64("+7"), 7);
@@ -135,5 +181,33 @@
   EXPECT_FALSE(parseDecimalInt64("-9223372036854775809"));
 }
 
+TEST(CertificatesResponseWire, ResultNamesThePayloadThatIsRead) {
+  const std::string reason = R"("failure":{"str":")" + timedOutReason() + R"("})";
+  const std::string certificates = R"("success":{"dict":{"7":{"data":"07"}}})";
+
+  // With both payloads present, "result" decides which one is read.
+  auto failed = decodeResponse(R"("result":{"str":"failure"},)" + certificates + "," + reason);
+  ASSERT_FALSE(failed.result());
+  EXPECT_EQ(failed.result().error().value(), Case::timedOut);
+  auto succeeded = decodeResponse(R"("result":{"str":"success"},)" + certificates + "," + reason);
+  ASSERT_TRUE(succeeded.result());
+  EXPECT_EQ(succeeded.result()->at(7), fnd::Bytes{7});
+
+  // The other payload does not stand in for the named one, which may not be absent either.
+  EXPECT_THROW(decodeResponse(R"("result":{"str":"failure"},)" + certificates), DecodingError);
+  EXPECT_THROW(decodeResponse(R"("result":{"str":"success"},)" + reason), DecodingError);
+  EXPECT_THROW(decodeResponse(R"("result":{"str":"failure"})"), DecodingError);
+  // "result" is required and matched exactly, even beside a readable payload.
+  EXPECT_THROW(decodeResponse(reason), DecodingError);
+  EXPECT_THROW(decodeResponse(R"("result":{"int":1},)" + reason), DecodingError);
+  EXPECT_THROW(decodeResponse(R"("result":{"str":"Failure"},)" + reason), DecodingError);
+  EXPECT_TRUE(decodeFails(R"("result":{"str":"Failure"},"failure":{"str":"Timed out"})",
+                          DecodingError::Kind::dataCorrupted));
+  // The reason must be a string that equals one of the raw values.
+  EXPECT_THROW(decodeResponse(R"("result":{"str":"failure"},"failure":{"int":4})"), DecodingError);
+  EXPECT_THROW(decodeResponse(failure("no such reason")), DecodingError);
+  EXPECT_THROW(decodeResponse(failure(timedOutReason() + " ")), DecodingError);
+}
+
 }  // namespace
 }  // namespace brellis::connectivity_protocol
